Some zip writers leave the UTF-8 flag off and put the exact UTF-8 name and comment of an entry into its extra data (Unicode Path field 0x7075, Unicode Comment field 0x6375). The listing ignores these fields, so users see substitutes such as "?" although the archive holds the right text. Entries without the flag should show that text when it matches the header's text and fits the ANSI code page.

In the listing loop, the name has two possible sources today. If FlagUtf8 is set, the header bytes are decoded as UTF-8; otherwise they go through ConvertOEM. The comment is treated the same way. The extra data is read into entry->ExtraData, but nothing in this part of the loop looks inside it. By then the name has already been converted and stored in FileName. A writer that leaves the flag off and supplies the exact text in field 0x7075 or 0x6375 therefore gets no benefit from it here.

Both fields have the same layout: a version byte of 1, the CRC-32 of the header text they stand for, and then the UTF-8 text. One helper can serve both if it takes the field id, the raw header bytes and the already converted text as its fallback. The CRC has to be taken over the raw bytes, so the name can only be settled once the extra data is in. I move the name conversion below that read instead of converting twice. FHostSystem and FMadeByVersion are still set earlier, which ConvertOEM needs. When FlagUtf8 is set, the header text is already exact, so the fields are not consulted.

Take an entry without the flag whose header name is "Prix ?.txt", because the writer's code page had no euro sign, and whose 0x7075 field holds "Prix €.txt". The UTF-8 text takes 12 bytes, so the field length is 17. Today FileName becomes "Prix ?.txt". With the new lines the CRC matches, and FileName becomes "Prix €.txt" wherever the ANSI code page has the euro sign. If the field instead holds "Łódź.txt" and the code page is Windows-1252, WideToAnsiExact returns nothing and the converted header name stays. I prefer WideToAnsiExact to WideToAnsi here because a best-fit substitute is no better than the name we already have. It also rejects invalid UTF-8 on such a code page, since Utf8ToWide turns bad sequences into U+FFFD.

The CRC check matters because a tool may rename an entry in the header and leave the old field behind; the header name must win then. Extra data comes from the file, so I walk it with ByteView, whose reads are bounds-checked. A field that runs past the end, has a version other than 1, or carries no text leaves the fallback in place. ExtraData itself stays as read, so code that takes the raw bytes from the entry gets the same ones. Handlers of OnNewName receive the entry and will see the better name. Code elsewhere that matches FileName against names kept from an earlier listing probably has to be checked for such archives.

Tests should pin down a matching name field and a matching comment field, a wrong CRC, a truncated field, and text outside the code page. They should also cover another extra field placed before the Unicode one, and an entry that has FlagUtf8 set together with a differing field, where the header text must be kept.

@@ -34,6 +34,36 @@
     if (s.empty() || !TryStrToInt(s, v))
         return 0;
     return v;
+}
+
+// Extra fields that repeat an entry's name or comment in UTF-8.
+constexpr uint16_t UnicodePathId = 0x7075;
+constexpr uint16_t UnicodeCommentId = 0x6375;
+
+// The text of the Unicode field id in an entry's extra data, or converted when there is none to
+// use. The field holds a version byte (1), the CRC-32 of the header's text and the UTF-8 text. A
+// CRC that differs from raw's means the header was changed later, so the field is out of date.
+AnsiString UnicodeExtraText(const AnsiString& extra, uint16_t id, const AnsiString& raw, const AnsiString& converted)
+{
+    const ByteView view(reinterpret_cast<const uint8_t*>(extra.data()), extra.size());
+    for (size_t at = 0; view.Has(at, 4); at += 4 + view.U16(at + 2)) {
+        if (view.U16(at) != id)
+            continue;
+        const size_t len = view.U16(at + 2);
+        if (len <= 5 || !view.Has(at + 4, len) || view.U8(at + 4) != 1)
+            break;
+        uint32_t crc = 0xFFFFFFFFu;
+        for (char ch : raw) {
+            crc ^= static_cast<uint8_t>(ch);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        if (view.U32(at + 5) != ~crc)
+            break;
+        // Text the ANSI code page can't hold exactly is no better than the header's own.
+        return WideToAnsiExact(Utf8ToWide(extra.substr(at + 9, len - 5))).value_or(converted);
+    }
+    return converted;
 }
 
 // Closes the archive whatever way the listing ends.
@@ -300,23 +330,27 @@
                     lastVersion = FMadeByVersion;
                 }
                 const bool utf8 = (flags & FlagUtf8) != 0;
-                // A name flagged as UTF-8 is not in any OEM code page.
-                name = utf8 ? WideToAnsi(Utf8ToWide(name)) : ConvertOEM(name, false);
 
                 // Held by a unique_ptr until it is listed, so a failing read or a dropped entry
                 // frees it.
                 auto entry = std::make_unique<ZipDirEntry>();
                 std::memcpy(entry->Header, h + CentralHeader::MadeBy, sizeof(entry->Header));
-                entry->FileName = ConvertSlashes(name, false);
                 entry->Encrypted = (flags & FlagEncrypted) != 0;
                 if (extraLen) {
                     entry->ExtraData.assign(extraLen, '\0');
                     ReadExact(entry->ExtraData.data(), extraLen, 10201);
                 }
+                // A name flagged as UTF-8 is not in any OEM code page. Any other may have its exact
+                // text in the extra data, so it is converted only after that has been read.
+                name = utf8 ? WideToAnsi(Utf8ToWide(name))
+                            : UnicodeExtraText(entry->ExtraData, UnicodePathId, name, ConvertOEM(name, false));
+                entry->FileName = ConvertSlashes(name, false);
                 if (fileCommentLen) {
                     AnsiString c(fileCommentLen, '\0');
                     ReadExact(c.data(), fileCommentLen, 11022);
-                    entry->FileComment = utf8 ? WideToAnsi(Utf8ToWide(c)) : ConvertOEM(c, false);
+                    entry->FileComment =
+                        utf8 ? WideToAnsi(Utf8ToWide(c))
+                             : UnicodeExtraText(entry->ExtraData, UnicodeCommentId, c, ConvertOEM(c, false));
                 }
                 const AnsiString& fn = entry->FileName;
                 // A name that ends in its separator is a bare directory: "dir\" is dropped unless
